The DHT routing table treats replacement contacts purely by age. A node we have merely been told about can push out one that has actually contacted us, both when a bucket's replacement list is trimmed and when a failed main contact is replaced. Contacts we have heard from should take precedence in both cases, with age deciding between equals, so that buckets keep nodes known to be alive.

The replacement list is ordered newest first, and both places that choose from it look only at that order. In add_contact, a list longer than kDhtBucketSize is cut with resize, which drops whatever sits at the end. In contact_failed, a main contact that is no longer good is replaced by b.replacements.front(). Neither place looks at the seen flag, although DhtContact already records whether a contact has sent a query or a reply. The node adds the sender of a message with seen set to true, but it adds the compact records found in a reply with seen set to false. A few replies can therefore put a run of unverified contacts in front of a proven one.

Two examples show the effect. Suppose the replacements are U, unseen and newest, followed by S, seen. When a main contact fails, the present code promotes U, which stops being good at its very first failure, while S stays behind. With the new rule S is promoted and U remains a replacement. Now suppose the list holds nine contacts and only the oldest, at index 8, is seen. Today resize discards exactly that one. With the new rule the unseen contact at index 7 goes instead, and the seen one moves up to index 7. In both versions count_ falls by one.

For trimming, I search from the back for the oldest unseen contact and erase it, falling back to the last element when all are seen, and repeat until eight remain. For promotion, I search from the front for the first seen contact and fall back to the front when there is none. Sorting seen contacts ahead of unseen ones at insertion would also work, but it would break the newest-first order that the header documents for replacements. Deciding at the moment of choice leaves that order alone, and it needs no new state. When all contacts in the list have the same seen value, both places choose what they choose today.

One case looks odd at first: if eight seen contacts sit behind a single unseen newcomer, the next trim drops the newcomer, even though it is the newest. That is the intended precedence. If that newcomer is itself the contact being added, now as a sender, the trim runs before the search for a match, so it should simply enter again as a fresh contact. A seen replacement may already carry one failure, but it is still good by the existing rule, so I do not rank by fail_count as well.

Tests should pin down a mixed list in both situations: the seen contact survives the trim, and it is promoted ahead of a newer unseen one. They should also cover lists that are entirely seen or entirely unseen, where the oldest is dropped and the newest promoted, and check that contact_count still equals the sum of both lists across the buckets.

@@ -93,10 +93,16 @@
       split(index, now);
       continue;
     }
-    // Scanning the replacement list trims it to its newest eight.
-    if (b.replacements.size() > kDhtBucketSize) {
-      count_ -= b.replacements.size() - kDhtBucketSize;
-      b.replacements.resize(kDhtBucketSize);
+    // Scanning the replacement list trims it to eight. The oldest contact never heard from goes
+    // first; the oldest of all goes only when every one has been heard from.
+    while (b.replacements.size() > kDhtBucketSize) {
+      const auto unseen = std::find_if(b.replacements.rbegin(), b.replacements.rend(),
+                                       [](const DhtContact& r) { return !r.seen; });
+      if (unseen != b.replacements.rend())
+        b.replacements.erase(unseen.base() - 1);  // base() is one past the contact found
+      else
+        b.replacements.pop_back();
+      --count_;
     }
     for (size_t i = 0; i < b.replacements.size(); ++i) {
       if (!b.replacements[i].same(c)) continue;
@@ -133,11 +139,15 @@
     if (m.fail_count < 255) ++m.fail_count;
     // A seen contact stays good until its second failure.
     if (m.good()) return;
-    // The newest replacement takes the failed contact's place at the end of the main list.
+    // The newest replacement that has been heard from takes the failed contact's place at the end
+    // of the main list; when none has been, the newest of all does.
     if (!b.replacements.empty()) {
+      auto next = std::find_if(b.replacements.begin(), b.replacements.end(),
+                               [](const DhtContact& r) { return r.seen; });
+      if (next == b.replacements.end()) next = b.replacements.begin();
       b.main.erase(b.main.begin() + std::ptrdiff_t(i));
-      b.main.push_back(b.replacements.front());
-      b.replacements.erase(b.replacements.begin());
+      b.main.push_back(*next);
+      b.replacements.erase(next);
       b.last_changed = now;
       --count_;
       return;
